The action buttons and the toggle are meant to follow their width after they are built, but some of their contents don't. When a costly button is resized later, its free badge keeps the width it was built with and can stick out past a narrowed button. The video mark and label on the badge and on the rewarded button keep their old left offset, and the toggle's knob stops short of the new ends or runs past them. Please make these contents follow a later change of width. At the width a control is built with, it should look as it does today.

The builders measure the root once with `root.size()` and derive the layout from that. For the slab and the face this is harmless, because their anchors span the parent and only their height is a fixed number. The trouble is in the places that turn the measured width into canvas units. Those numbers are correct on the day of building and go stale as soon as the slot around the control changes width.

The free badge is the clearest case. `FreeBadge` computes `buttonSize.x * 0.88f` and hands it to `Bottom`, which anchors at the centre and uses a fixed size. On a button of 200 by 150 that gives a badge 176 wide. If the button is later narrowed to 150, the badge is still 176 wide and centred, so it sticks out by 13 on each side.

The inside of the badge has the same weakness. The video mark sits at `size.x * 0.1f` and the label starts at `size.x * 0.1f + inner * 0.7f`, both in units of the old width. `RewardedButton` repeats the pattern with `size.x * 0.08f`. Several callers build these buttons with a plain `Stretch()` inside a slot, so their width belongs to the slot and not to the button.

The layout system already has the right tool, since an anchor is a fraction of the parent. A margin of 8% of the width can be an anchor at 0.08, and a badge covering 88% of the width can be anchored from 0.06 to 0.94. The result is the same at the built width and stays right at any other, with no code running afterwards. I therefore prefer anchors wherever the value is a share of the width.

I replace `Bottom` with `BottomShare`, which takes the two fractions, a height and a raise. For 200 by 150, the span from 0.06 to 0.94 is again 176, and the height is still 54. After narrowing to 150 the badge is 132 wide and lies between 9 and 141, inside the button. `FreeBadge` no longer needs the button's width at all, so it takes only the height, and a stale width cannot creep back in there.

The mark and label pair is built twice with the same hand-written anchors and differs only in its measures. I put it into one function, `VideoFace`, which takes a small struct of measures, and both buttons use it. Correcting the two copies separately would work too, but the rule that the start is a fraction while the rest is in canvas units would then live in two places. The struct is filled by member name at the call, because six bare floats in a row would be easy to swap.

For a rewarded button 300 wide with a face 100 high, the icon size is `min(60, 90)`, which is 60. The mark starts at 24 and the label at 92, both now and with the anchors. Narrowed to 200, the present layout leaves them at 24 and 92, while the new one gives 16 and 84, which is 8% of the new width and the same 68 units to the label. The label also keeps its right margin of 12, so it ends at 188 in both cases.

I leave the size of the mark as measured when the button is built. It is the smaller of a share of the height and a share of the width, and one anchored square box cannot express that. The same goes for the icon and the font sizes on the costly button, whose comment already says that they do not follow. I only extend that comment to say that the free badge now does.

The toggle needs a different answer. `UIToggle` keeps `handleOnPosX` and `handleOffPosX` as plain offsets from the centre, so an anchor cannot carry them. At 120 by 60 they are 30 and -30. When the toggle is widened to 200, the knob, which is 52 wide, still rests with its outer edge at 56 from the centre, although the background now ends at 100. The right offsets would be 70 and -70, which put the outer edge at 96 and restore the margin of 4.

I add a small component, `KnobFollower`, that compares the root's width with the last one it fitted and recomputes the ends only when they differ. It uses `LateUpdate`, because the runtime draws after that step, so a width changed earlier in the frame is already corrected when the frame is drawn. The cost is one layout query per active toggle per frame. That is acceptable for the few switches on a page, but I would not want it on every button, which is another reason to use anchors there.

After setting the ends, the component calls `toggle->Load(toggle->isOn)`. `Load` is documented as setting the state at once and silently, so a resize does not look like a tap to whoever listens on `OnValueChanged`. If the width changes in the middle of a slide, the knob jumps to its end. That is better than finishing the slide at an outdated position. `Load` probably stops a running slide itself, and that should be confirmed.

The height stays the one from the build. The knob's size is taken from it and does not change later, so computing the ends from a later height would break the margin. `KnobFollower` therefore keeps `builtHeight` next to the fitted width. The builder and the component both go through `SetKnobEnds`, so the formula exists once. The component looks the toggle up only when the width has changed and does nothing if it is gone.

One neighbour deserves a check. `freeButtonRect` is handed to the costly button, and with spanning anchors its `sizeDelta.x` is now 0 instead of the full width. The slab of every action button already has such anchors and is animated through its size, so I expect the badge's rect to be treated the same way, but code that reads `sizeDelta.x` as a width would be wrong and has to be ruled out.

Tests should first pin the built layout: a costly button of 200 by 150 has a badge 176 by 54, and a 120 by 60 toggle has ends at 30 and -30. Then they should change the width and check again. Narrowing the button to 150 gives a badge of 132, and a rewarded button going from 300 to 200 moves its mark from 24 to 16. A toggle widened to 200 has ends at 70 and -70 after one frame, with the knob at the end for its state and no call to `OnValueChanged`. Float comparisons need a small tolerance, since the width now comes from a difference of two anchors.

@@ -5,6 +5,9 @@
  * calls Finish, so no component comes to life half wired. The costly and rewarded buttons share
  * Pressable for their layers and WireBase for the common fields. The returned parts refer to
  * objects in the scene and are not copies of them.
+ * The free badge, the video marks and the labels beside them are anchored at fractions of the
+ * width, so they follow a later change of it. The toggle's knob rests at plain offsets, which
+ * KnobFollower sets again when the width changes.
  */
 #include "scenes/ui/button_builders.h"
 
@@ -32,13 +35,18 @@
 constexpr Color kFreeGreen{0.36f, 0.82f, 0.36f, 1.f};
 constexpr Color kLabel = Color::White();
 
-// Anchored at the bottom centre of the parent, growing upwards.
-Placement Bottom(Vector2 size, float y = 0.f) {
+// Between two fractions of the parent's width, standing `y` above its bottom edge and growing
+// upwards. Both sides are anchors, so it keeps its share of the width when the parent is resized
+// later; only the height is fixed.
+Placement BottomShare(float from, float to, float height, float y) {
     Placement p;
-    p.anchorMin = p.anchorMax = {0.5f, 0.f};
+    p.anchorMin = {from, 0.f};
+    p.anchorMax = {to, 0.f};
     p.pivot = {0.5f, 0.f};
     p.position = {0.f, y};
-    p.size = size;
+    // Nothing is added to the span between the anchors: from 0.25 to 0.75 of a parent 200 wide is
+    // 100, and 75 once the parent is 150 wide.
+    p.size = {0.f, height};
     return p;
 }
 
@@ -76,6 +84,26 @@
     p.anchorMax = {1.f, 1.f};
     p.pivot = {0.5f, 1.f};
     p.size = {0.f, height};
+    return p;
+}
+
+// In the middle of the parent's height, with its left edge at the fraction `from` of the parent's
+// width. The size is fixed, while the place follows the width.
+Placement LeftAt(float from, Vector2 size) {
+    Placement p;
+    p.anchorMin = p.anchorMax = {from, 0.5f};
+    p.pivot = {0.f, 0.5f};
+    p.size = size;
+    return p;
+}
+
+// Fills the parent from the fraction `from` of its width to its right edge. The insets are canvas
+// units, and `left` counts from that fraction and not from the parent's left edge.
+Placement StretchFrom(float from, float left, float bottom, float right, float top) {
+    // Insets are distances from the anchors, so moving the left anchor carries the left side along
+    // and leaves the other three where they are.
+    Placement p = Stretch(left, bottom, right, top);
+    p.anchorMin.x = from;
     return p;
 }
 
@@ -168,15 +196,47 @@
     button.frontImage = &layers.frontImage;
 }
 
+// The measures of a face that shows the video mark with a label to its right. Only `from` is a
+// fraction of the face's width; the others are canvas units.
+struct VideoFaceLook {
+    float from;        // the mark's left edge
+    float markSize;    // both sides of the mark's box
+    float labelLeft;   // from the mark's left edge to the label's
+    float labelRight;  // from the label to the face's right edge
+    float labelInset;  // above the label, and the same below it
+    float fontSize;
+};
+
+struct VideoFaceParts {
+    UI::Image& mark;
+    UI::Text& label;
+};
+
+// Fills a face with the video mark and its label, for the free badge and the rewarded button. Mark
+// and label start from the same fraction, so they move together when the face changes width, and
+// the label takes up the rest of the difference.
+VideoFaceParts VideoFace(GameObject& face, const std::string& text, const VideoFaceLook& look) {
+    UI::Image& mark = Icon(face, "Video", LeftAt(look.from, {look.markSize, look.markSize}),
+                           Game::Art::VideoIconTexture(face.runtime()));
+    UI::Text& label = FittedLabel(face, "Label",
+                                  StretchFrom(look.from, look.labelLeft, look.labelInset,
+                                              look.labelRight, look.labelInset),
+                                  text, look.fontSize);
+    return {mark, label};
+}
+
 // The free twin over the lower half of a costly button: a green video badge, hidden until the
-// free button shows it, with the multiplier sticker on its corner.
-Game::FreeButton& FreeBadge(UI::RectTransform& root, const std::string& name, Vector2 buttonSize) {
+// free button shows it, with the multiplier sticker on its corner. It takes the button's height
+// alone, because its width is a share of the root's and is never measured.
+Game::FreeButton& FreeBadge(UI::RectTransform& root, const std::string& name, float buttonHeight) {
     using Base = Game::ExtendedButtonBase;
     Runtime& rt = root.gameObject().runtime();
-    // On a button of 200 by 150 the badge is 176 by 54. It is raised by the slab's visible depth
-    // and 6 more, so it lies on the face and not on the edge below it.
-    const Vector2 size{buttonSize.x * 0.88f, buttonSize.y * 0.36f};
-    UI::RectTransform& rect = Node(root.gameObject(), "FreeButton", Bottom(size, Base::DEEP + 6.f));
+    // The badge covers 88% of the width: on a button of 200 by 150 it is 176 by 54, and 132 wide
+    // if that button is narrowed to 150. It is raised by the slab's visible depth and 6 more, so
+    // it lies on the face and not on the edge below it.
+    const float height = buttonHeight * 0.36f;
+    UI::RectTransform& rect = Node(root.gameObject(), "FreeButton",
+                                   BottomShare(0.06f, 0.94f, height, Base::DEEP + 6.f));
     // The component is added before its fields are filled. That works because the caller's root is
     // still inactive, which holds back its creation step until Finish; calling FreeBadge after
     // Finish would break this.
@@ -186,28 +246,27 @@
     // Only this inner holder is hidden. The outer object with the FreeButton stays active, so the
     // component can run while its picture is out of sight.
     holder.gameObject().SetActive(false);
-    const float slice = Game::Art::SliceMultiplierForCorner(size.y * 0.4f);
+    const float slice = Game::Art::SliceMultiplierForCorner(height * 0.4f);
     Rounded(holder.gameObject(), "Shadow", Stretch(), Game::Art::ButtonSlabTexture(rt),
             TowardsBlack(kFreeGreen, Base::SHADOW_COLOR), slice);
     UI::Image& face = Rounded(holder.gameObject(), "Front", Stretch(0.f, 6.f, 0.f, 0.f),
                               Game::Art::ButtonFaceTexture(rt), kFreeGreen, slice);
-    // The face is 6 shorter than the badge, and its contents scale with what is left. A badge of
-    // 176 by 54 gives 48, hence a video icon of about 32 starting at 17.6 and a label starting at
-    // 51.2, just clear of it.
-    const float inner = size.y - 6.f;
-    Placement video;
-    video.anchorMin = video.anchorMax = {0.f, 0.5f};
-    video.pivot = {0.f, 0.5f};
-    video.position = {size.x * 0.1f, 0.f};
-    video.size = {inner * 0.66f, inner * 0.66f};
-    Icon(face.gameObject(), "Video", video, Game::Art::VideoIconTexture(rt));
-    FittedLabel(face.gameObject(), "Label", Stretch(size.x * 0.1f + inner * 0.7f, 4.f, 8.f, 4.f),
-                "FREE", inner * 0.6f);
+    // The face is 6 shorter than the badge, and the sizes of its contents scale with what is left.
+    // A badge of 176 by 54 gives 48, hence a video icon of about 32 starting at 17.6 and a label
+    // starting at 51.2, just clear of it. At a width of 132 they start at 13.2 and 46.8.
+    const float inner = height - 6.f;
+    VideoFace(face.gameObject(), "FREE",
+              {.from = 0.1f,
+               .markSize = inner * 0.66f,
+               .labelLeft = inner * 0.7f,
+               .labelRight = 8.f,
+               .labelInset = 4.f,
+               .fontSize = inner * 0.6f});
 
     // The sticker grows with the badge up to 72, a limit reached at a badge height of 90. Its
     // centre lies slightly inside the top right corner, so it sticks out by 30% of its size to the
     // right and 40% above.
-    const float sticker = std::min(size.y * 0.8f, 72.f);
+    const float sticker = std::min(height * 0.8f, 72.f);
     Placement corner;
     corner.anchorMin = corner.anchorMax = {1.f, 1.f};
     corner.position = {-sticker * 0.2f, -sticker * 0.1f};
@@ -234,6 +293,41 @@
     return free;
 }
 
+// Sets the knob's two resting places for a background of this size. They are offsets from the
+// centre that leave the same margin at both ends. At 120 by 60 the knob is 52 wide and rests at 30
+// or -30, so its outer edge is at 56 of 60, matching the margin of 4 above and below it.
+void SetKnobEnds(Game::UIToggle& toggle, float width, float height) {
+    const float travel = (width - height) * 0.5f;
+    toggle.handleOnPosX = travel;
+    toggle.handleOffPosX = -travel;
+}
+
+// Keeps a toggle's resting places at the ends of its background. UIToggle holds them as plain
+// offsets, which no anchor can express, so they are worked out again whenever the width differs
+// from the last one they were fitted to. Toggle adds it to the same object as the UIToggle.
+class KnobFollower : public Component {
+public:
+    UI::RectTransform* track = nullptr;
+    float fittedWidth = 0.f;
+    // The knob's size comes from the height at building and stays, so the margin at the ends has to
+    // be reckoned from that same height.
+    float builtHeight = 0.f;
+
+protected:
+    // Late in the frame, so that a width changed by an earlier step is followed before drawing.
+    void LateUpdate() override {
+        const float width = track->size().x;
+        if (width == fittedWidth) return;
+        fittedWidth = width;
+        auto* toggle = GetComponent<Game::UIToggle>();
+        if (!toggle) return;
+        SetKnobEnds(*toggle, width, builtHeight);
+        // Loading the state it already has moves the knob to its new place without telling the
+        // listeners. A slide under way is cut short, since it was heading for the old end.
+        toggle->Load(toggle->isOn);
+    }
+};
+
 }  // namespace
 
 // The icon sits above the price on the face. The free badge is optional, and without it the
@@ -243,8 +337,8 @@
     using Base = Game::ExtendedButtonBase;
     UI::RectTransform& root = StartRoot(parent, name, placement);
     // Read from the node and not from placement.size, which is only a difference when the anchors
-    // are stretched. It is measured once: the bands follow a later change of width, but the icon
-    // and font sizes do not.
+    // are stretched. It is measured once: the bands and the free badge follow a later change of
+    // width, but the icon and font sizes do not.
     const Vector2 size = root.size();
     PressableLayers layers =
         Pressable(root, size, Base::DEEP, options.normalColor, Base::SHADOW_COLOR);
@@ -271,7 +365,7 @@
     if (options.withFreeButton) {
         // Attached to the root after the layers, so it lies over the face yet outside the holder
         // that WireBase hands to the costly button.
-        free = &FreeBadge(root, name, size);
+        free = &FreeBadge(root, name, size.y);
         button.freeButton = free;
         button.freeButtonRect = free->GetComponent<UI::RectTransform>();
     }
@@ -285,7 +379,6 @@
                                    const Placement& placement,
                                    const RewardedButtonOptions& options) {
     using Base = Game::ExtendedButtonBase;
-    Runtime& rt = parent.runtime();
     UI::RectTransform& root = StartRoot(parent, name, placement);
     const Vector2 size = root.size();
     PressableLayers layers =
@@ -293,18 +386,16 @@
     const float faceHeight = size.y - Base::DEEP;
     // The height decides on wide buttons and the width on narrow ones. With a face 100 high, a
     // width of 300 gives an icon of 60 and a label starting at 92, while a width of 150 gives an
-    // icon of 45.
+    // icon of 45. The icon keeps the size it gets here, but its place follows the width: if the
+    // button of 300 is narrowed to 200, the icon moves from 24 to 16 and the label starts at 84.
     const float iconSize = std::min(faceHeight * 0.6f, size.x * 0.3f);
-    Placement video;
-    video.anchorMin = video.anchorMax = {0.f, 0.5f};
-    video.pivot = {0.f, 0.5f};
-    video.position = {size.x * 0.08f, 0.f};
-    video.size = {iconSize, iconSize};
-    UI::Image& videoIcon =
-        Icon(layers.frontRect.gameObject(), "Video", video, Game::Art::VideoIconTexture(rt));
-    UI::Text& label = FittedLabel(layers.frontRect.gameObject(), "Label",
-                                  Stretch(size.x * 0.08f + iconSize + 8.f, 6.f, 12.f, 6.f),
-                                  options.label, faceHeight * 0.45f);
+    auto [videoIcon, label] = VideoFace(layers.frontRect.gameObject(), options.label,
+                                        {.from = 0.08f,
+                                         .markSize = iconSize,
+                                         .labelLeft = iconSize + 8.f,
+                                         .labelRight = 12.f,
+                                         .labelInset = 6.f,
+                                         .fontSize = faceHeight * 0.45f});
 
     auto& button = root.gameObject().AddComponent<Game::RewardedExtendedButton>();
     WireBase(button, layers, options.normalColor, options.disabledColor);
@@ -440,14 +531,15 @@
     toggle.backgroundImage = &background;
     toggle.handleImage = &handle;
     toggle.handleRect = handle.rectTransform();
-    // Offsets from the centre that leave the same margin at both ends. At 120 by 60 the knob is 52
-    // wide and rests at 30 or -30, so its outer edge is at 56 of 60, matching the margin of 4
-    // above and below it.
-    toggle.handleOnPosX = (size.x - size.y) * 0.5f;
-    toggle.handleOffPosX = -(size.x - size.y) * 0.5f;
+    SetKnobEnds(toggle, size.x, size.y);
     // Kept after the colours, images and positions, which make up the look of either state, and
     // before Finish, so the toggle already has its starting state when it appears.
     toggle.Load(options.isOn);
+    // Told the size that was just fitted, so it leaves the toggle alone until the width changes.
+    auto& follower = self.AddComponent<KnobFollower>();
+    follower.track = &root;
+    follower.fittedWidth = size.x;
+    follower.builtHeight = size.y;
     auto weak = toggle.WeakSelf(&toggle);
     // The click is handled on the root, since the knob takes no touches of its own. As with the
     // free badge, the weak reference turns a late click into nothing.
